The full set of `info --json` keys is only checked for runs with a single intact file. For a truncated picture, the test looks at the result name and the percentage but not at the picture's dimensions or MCU layout. When one of several files is missing, only the number of entries is checked. A mix-up between files in one run could therefore go unnoticed. Please verify the readable files completely in runs that also contain a truncated or missing file, and cover 1x2 sampling, progressive 2x2, progressive grey and restart intervals given in MCU rows.

The most thorough check of `info` sits inside the body of `KeysDescribeTheFile`. It compares the path, the result, the percentage, the frame dimensions, the MCU layout, the restart interval and `data_errors` with an `InfoCase`. Because the expectations are written directly in that `TEST_P`, no other test can apply them. That test also passes exactly one path to the tool, so the full key set is only ever proven for a process that handles one intact file.

The other places I want to improve check much less. `DamagedFileReportsErrorsAndPercent` looks at the result name and requires a percentage strictly between 0 and 100, but it says nothing about width, height or MCU size. In `ExitStatuses`, the array is only measured with `size()`, which must be 2. The comment beside it claims that the readable file is still reported, yet an array of two empty objects would satisfy that line.

The risk behind this is state carried from one file to the next. A command that takes several paths probably handles them in one loop, and a decoder object or result structure could be reused between iterations. If a restart interval or component count survived from the previous file, a single-file run could not reveal it, because there is no previous file. A truncated file is the most interesting predecessor, since its decoding stops early and any cleanup at the normal end may be skipped.

A concrete example is a run with a 40 x 41 progressive picture, a truncated 64 x 64 picture written with `-restart 1`, and a 30 x 20 grey picture. Suppose the grey entry wrongly reported three components and a restart interval of 4, both left over from the truncated file. The present `KeysDescribeTheFile` would still pass, because it starts a separate run for its one file. With the new `DamagedFileLeavesItsNeighboursIntact` test, the same output fails, because the grey entry must have 1 component and a restart interval of 0.

To make the expectations reusable, I split them into two functions. `ExpectFrameKeys` holds the dimensions, process, component count, MCU values and restart interval. `ExpectIntactFile` adds the path, the jrOK result with code 0, the 100 percent, the colour model and the absence of data errors, and then calls `ExpectFrameKeys`. The parameterised test becomes a caller of `ExpectIntactFile`, so every comparison it makes today is still made there.

A single function with flags for the damaged case would be shorter, but a call with a boolean would hide which keys are being skipped. The split follows a real difference: the frame keys are settled before the picture data starts, so a file cut inside that data should still report them. I leave `color_model` out of the frame keys, because the tool probably infers it from several markers, and I do not want to claim when that happens. `data_errors` stays out too, since the present damaged test does not state its value for a truncated file.

Another option is to run `info` once per file and once for the whole group, and then compare the JSON objects for equality. That is compact, but it would demand equality of keys that these tests do not describe, and it would accept an error that appears in both runs. Comparing with an `InfoCase` keeps the expected values independent of the tool, so I prefer it.

The damaged input needs to be built in two tests now, so `WriteCase` takes the `InfoCase` and an optional `cut` argument. With `cut` set, it keeps the first two thirds of the bytes, which is the same calculation that the damaged test performs today. For the 64 x 64 picture with 2x2 sampling, the present lines accept any width as long as the name is jrEndOfData and the percentage is in range. The new lines also require width 64, height 64, an MCU of 16 x 16, and (64 + 15) / 16 = 4 columns and 4 rows.

The restart interval of that picture needs some care. In cjpeg, `-restart 1` counts MCU rows, whereas `-restart 2B` counts MCUs. One row of the 64-pixel picture contains 4 MCUs, so the expected interval is 4 and not 1. The present parameter list only has the form with `B`, so I also add a 100 x 75 case with `-restart 1`. Its row has (100 + 15) / 16 = 7 MCUs, and the expected interval is therefore 7.

The other new parameters fill combinations that the list lacks. Sampling 1x2 gives an MCU of 8 x 16, the only shape in the list that is taller than it is wide, so swapped width and height factors become visible in both directions. A 20 x 33 picture then has 3 columns and 3 rows. Progressive with 2x2 sampling at 50 x 30 gives 4 columns and 2 rows, and progressive grey pairs process 0xC2 with a single component. I avoid grey combined with 2x2 sampling, because the MCU size to report there is open to interpretation.

For the missing file, I keep the size check and then pass the first entry to `ExpectIntactFile`. This relies on `good` being named before `missing` in the command that fills `out`, which I still have to confirm at that call. I also run the two paths in the opposite order and check the second entry, because a loop that breaks at the first failure would otherwise go undetected. That second run must exit with 1 as well. I make no claim about the keys in the missing file's own entry.

The entries can only be indexed when the array has the expected length, so the size comparison in `ExitStatuses` becomes an `ASSERT_EQ`. If it fails, the later exit status checks in that test do not run, but the test is already failing at that point. The batch test likewise asserts that it has an array of 3 entries before it reads any of them. Its expected exit status is 0, because a truncated file alone already exits with 0 today.

Failure messages matter more once the same expectations run for several files. `ExpectIntactFile` therefore opens a `SCOPED_TRACE` with the path, so a wrong width is reported together with the file it belongs to. The comment above the parameter list also has to mention 1x2 sampling and the two ways of counting restarts, since the expected 7 would otherwise look arbitrary. All of this stays within the tests and asks nothing new of the tool.

@@ -35,22 +35,21 @@
   int Process, ColorModel, Components, McuW, McuH, Restart;
 };
 
-class InfoKeysTest : public ::testing::TestWithParam<InfoCase> {};
+// Writes the picture that c describes to a new temp .jpg and returns the path. A cut file keeps
+// only the first two thirds of its bytes, so it ends in the middle of the data.
+std::string WriteCase(const InfoCase& c, bool cut = false) {
+  Bytes jpeg = Cjpeg(c.Args, c.Width, c.Height, c.Grey);
+  if (cut) jpeg.resize(jpeg.size() * 2 / 3);
+  const std::string path = TempPath(".jpg");
+  WriteBytes(path, jpeg);
+  return path;
+}
 
-TEST_P(InfoKeysTest, KeysDescribeTheFile) {
-  const InfoCase& c = GetParam();
-  const std::string path = WriteJpeg(c.Args, c.Width, c.Height, c.Grey);
-  std::string out;
-  ASSERT_EQ(Info("--json " + Quote(path), &out), 0);
-  const json j = json::parse(out);
-  EXPECT_EQ(j["file"], path);
-  EXPECT_EQ(j["result"]["code"], 0);
-  EXPECT_EQ(j["result"]["name"], "jrOK");
-  EXPECT_EQ(j["decoded_percent"], 100);
+// Checks the keys that are settled before the picture data starts; a cut file has them too.
+void ExpectFrameKeys(const json& j, const InfoCase& c) {
   EXPECT_EQ(j["width"], c.Width);
   EXPECT_EQ(j["height"], c.Height);
   EXPECT_EQ(j["process"], c.Process);
-  EXPECT_EQ(j["color_model"], c.ColorModel);
   EXPECT_EQ(j["components"], c.Components);
   EXPECT_EQ(j["mcu"]["width"], c.McuW);
   EXPECT_EQ(j["mcu"]["height"], c.McuH);
@@ -59,33 +58,75 @@
   EXPECT_EQ(j["mcu"]["cols"], (c.Width + c.McuW - 1) / c.McuW);
   EXPECT_EQ(j["mcu"]["rows"], (c.Height + c.McuH - 1) / c.McuH);
   EXPECT_EQ(j["restart_interval"], c.Restart);
-  EXPECT_EQ(j["data_errors"], false);
 }
 
-// Sampling 2x2 gives a 16 x 16 MCU and 2x1 gives 16 x 8. Sampling 1x1, grey and -rgb all give 8 x
-// 8.
+// Checks the info object of a file that decodes completely.
+void ExpectIntactFile(const json& j, const std::string& path, const InfoCase& c) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(j["file"], path);
+  EXPECT_EQ(j["result"]["code"], 0);
+  EXPECT_EQ(j["result"]["name"], "jrOK");
+  EXPECT_EQ(j["decoded_percent"], 100);
+  EXPECT_EQ(j["color_model"], c.ColorModel);
+  EXPECT_EQ(j["data_errors"], false);
+  ExpectFrameKeys(j, c);
+}
+
+class InfoKeysTest : public ::testing::TestWithParam<InfoCase> {};
+
+TEST_P(InfoKeysTest, KeysDescribeTheFile) {
+  const InfoCase& c = GetParam();
+  const std::string path = WriteCase(c);
+  std::string out;
+  ASSERT_EQ(Info("--json " + Quote(path), &out), 0);
+  ExpectIntactFile(json::parse(out), path, c);
+}
+
+// Sampling 2x2 gives a 16 x 16 MCU, 2x1 gives 16 x 8 and 1x2 gives 8 x 16. Sampling 1x1, grey and
+// -rgb all give 8 x 8. "-restart 2B" counts MCUs, while "-restart 1" counts MCU rows: one row of
+// the picture 100 pixels wide has 7 MCUs.
 INSTANTIATE_TEST_SUITE_P(
     Cjpeg, InfoKeysTest,
     ::testing::Values(InfoCase{"-sample 2x2", 100, 75, false, 0xC0, 5, 3, 16, 16, 0},
                       InfoCase{"-sample 2x1 -restart 2B", 33, 20, false, 0xC0, 5, 3, 16, 8, 2},
                       InfoCase{"-progressive -sample 1x1", 40, 41, false, 0xC2, 5, 3, 8, 8, 0},
                       InfoCase{"-optimize", 30, 20, true, 0xC0, 1, 1, 8, 8, 0},
-                      InfoCase{"-rgb -sample 1x1", 16, 16, false, 0xC0, 3, 3, 8, 8, 0}));
+                      InfoCase{"-rgb -sample 1x1", 16, 16, false, 0xC0, 3, 3, 8, 8, 0},
+                      InfoCase{"-sample 1x2", 20, 33, false, 0xC0, 5, 3, 8, 16, 0},
+                      InfoCase{"-progressive -sample 2x2", 50, 30, false, 0xC2, 5, 3, 16, 16, 0},
+                      InfoCase{"-progressive", 30, 20, true, 0xC2, 1, 1, 8, 8, 0},
+                      InfoCase{"-sample 2x2 -restart 1", 100, 75, false, 0xC0, 5, 3, 16, 16, 7}));
 
 // Cutting the file to two thirds of its size still exits with 0. The result becomes jrEndOfData,
 // and the percent must lie strictly between 0 and 100.
 TEST(InfoCommand, DamagedFileReportsErrorsAndPercent) {
-  Bytes jpeg = Cjpeg("-sample 2x2 -restart 1", 64, 64);
-  // Truncate in the middle of the data.
-  jpeg.resize(jpeg.size() * 2 / 3);
-  const std::string path = TempPath(".jpg");
-  WriteBytes(path, jpeg);
+  const InfoCase c{"-sample 2x2 -restart 1", 64, 64, false, 0xC0, 5, 3, 16, 16, 4};
+  const std::string path = WriteCase(c, /*cut=*/true);
   std::string out;
   ASSERT_EQ(Info("--json " + Quote(path), &out), 0);
   const json j = json::parse(out);
   EXPECT_EQ(j["result"]["name"], "jrEndOfData");
   EXPECT_GT(j["decoded_percent"].get<int>(), 0);
   EXPECT_LT(j["decoded_percent"].get<int>(), 100);
+  ExpectFrameKeys(j, c);
+}
+
+// A cut file between two intact ones: nothing of one file may show up in the entry of another.
+TEST(InfoCommand, DamagedFileLeavesItsNeighboursIntact) {
+  const InfoCase before{"-progressive -sample 1x1", 40, 41, false, 0xC2, 5, 3, 8, 8, 0};
+  const InfoCase damaged{"-sample 2x2 -restart 1", 64, 64, false, 0xC0, 5, 3, 16, 16, 4};
+  const InfoCase after{"-optimize", 30, 20, true, 0xC0, 1, 1, 8, 8, 0};
+  const std::string first = WriteCase(before), cut = WriteCase(damaged, /*cut=*/true), last = WriteCase(after);
+  std::string out;
+  ASSERT_EQ(Info("--json " + Quote(first) + " " + Quote(cut) + " " + Quote(last), &out), 0);
+  const json j = json::parse(out);
+  ASSERT_TRUE(j.is_array());
+  ASSERT_EQ(j.size(), 3u);
+  ExpectIntactFile(j[0], first, before);
+  EXPECT_EQ(j[1]["file"], cut);
+  EXPECT_EQ(j[1]["result"]["name"], "jrEndOfData");
+  ExpectFrameKeys(j[1], damaged);
+  ExpectIntactFile(j[2], last, after);
 }
 
 // Two files give a JSON array in argument order.
@@ -114,7 +155,8 @@
 // names the missing path. Non-JPEG input also exits with 1. No arguments or an unknown option
 // exits with 2.
 TEST(InfoCommand, ExitStatuses) {
-  const std::string good = WriteJpeg("-sample 2x2", 20, 20);
+  const InfoCase c{"-sample 2x2", 20, 20, false, 0xC0, 5, 3, 16, 16, 0};
+  const std::string good = WriteCase(c);
   const std::string missing = TempPath(".jpg");
   const std::string notJpeg = TempPath(".txt");
   WriteBytes(notJpeg, Bytes{'h', 'e', 'l', 'l', 'o'});
@@ -124,7 +166,14 @@
   const Bytes errBytes = ReadBytes(err);
   const std::string message(errBytes.begin(), errBytes.end());
   EXPECT_NE(message.find(missing), std::string::npos) << message;
-  EXPECT_EQ(json::parse(out).size(), 2u);  // the readable file is still reported
+  const json j = json::parse(out);
+  ASSERT_EQ(j.size(), 2u);
+  ExpectIntactFile(j[0], good, c);  // the readable file is still reported
+  // A missing file that comes first does not stop the run either.
+  EXPECT_EQ(Info("--json " + Quote(missing) + " " + Quote(good), &out), 1);
+  const json swapped = json::parse(out);
+  ASSERT_EQ(swapped.size(), 2u);
+  ExpectIntactFile(swapped[1], good, c);
   EXPECT_EQ(Info(Quote(notJpeg), &out), 1);
   EXPECT_EQ(Info("", &out), 2);
   EXPECT_EQ(Info("--no-such-option " + Quote(good), &out), 2);
